When area 0x203 sets up its triggers, a resource request that the loader refuses is ignored silently, so an event can start without its data and leave no clue why. Report every refused request there, identifying which resource it was. Set-up must otherwise proceed as before.

ascr_203_triggers asks for the resources of each due event ahead of its trigger, through res_request_by_kind, and then asks for kEventFile through res_request_file. Both functions return the loader's 0 or -1, or 0 when no request was needed, and every one of these calls drops that result. A refusal therefore goes unnoticed: the mask bit is set, the triggers are registered, and the missing data probably shows up only later, when the event plays. At that point nothing links the symptom to the request that failed.

I want the message to come from the place that knows what was asked for. The return value only says that something was refused, so the report has to carry the kind and the index, or the file id for kEventFile. Checking ten calls separately would bury the flag tests, so I pass each branch's kind and index pairs as a list to one local helper, in the same way that mark already takes its parts. The helper sends the requests in list order and continues after a refusal, because one missing resource is no reason to withhold the others. The message goes to stderr through std::fprintf, which needs only <cstdio>.

I considered leaving the mask bit clear or skipping the trigger registration after a refusal. Either would change how the story advances on the strength of a loader error, and a missing trigger could block the player, so control flow stays as it is. The branch for flags 262 and 263 still calls wait_loader after its requests, whether or not one of them was refused.

Take flag 452 set and 262 clear, with the loader refusing kind 3, index 2. Today mask_a gains 0x1 and the refusal vanishes. With the change mask_a gains the same bit, and stderr gets "area 0x203: resource request refused (kind 3, index 2)". If all requests return 0, nothing is printed. When events A and B are both due, kinds 1 and 4 are still requested twice, so a resource refused both times is reported twice, which I accept. A test should pin down that a refusal in the middle of a list does not stop the later requests, and that the masks are the same with and without a refusal.

@@ -1,5 +1,6 @@
 // Area 0x203: a hall with six positioned ambient sounds and the events E203A, E203B, E203C and
 // T203B; parts of the two stage models are marked as the story advances.
+#include <cstdio>
 #include <initializer_list>
 
 #include "class/c_task.h"
@@ -89,6 +90,18 @@
   while (loader_busy() && g_TaskManager.current) task_sleep(1);
 }
 
+struct KindRequest {
+  int32_t kind, index;
+};
+// Requests each in order; a refused one is reported and the rest are still requested.
+void request_kinds(std::initializer_list<KindRequest> requests) {
+  for (const KindRequest& r : requests) {
+    if (res_request_by_kind(r.kind, r.index, nullptr) < 0)
+      std::fprintf(stderr, "area 0x203: resource request refused (kind %d, index %d)\n", r.kind,
+                   r.index);
+  }
+}
+
 void mark(uint32_t slot, std::initializer_list<uint32_t> parts) {
   for (uint32_t part : parts) ascr_stage_part_flag(slot, part, kPartMark);
 }
@@ -140,31 +153,26 @@
   ProgressRecord& p = progress();
   if (!flag(262) && flag(452)) {
     p.mask_a |= 0x1;
-    res_request_by_kind(1, 2, nullptr);
-    res_request_by_kind(4, 32, nullptr);
-    res_request_by_kind(3, 2, nullptr);
+    request_kinds({{1, 2}, {4, 32}, {3, 2}});
   }
   if (!flag(263) && flag(265)) {
     p.mask_a |= 0x2;
-    res_request_by_kind(1, 2, nullptr);
-    res_request_by_kind(4, 32, nullptr);
+    request_kinds({{1, 2}, {4, 32}});
   }
   if (!flag(288) && flag(276)) {
     p.mask_a |= 0x4;
-    res_request_by_kind(1, 2, nullptr);
-    res_request_by_kind(4, 32, nullptr);
-    res_request_by_kind(3, 11, nullptr);
+    request_kinds({{1, 2}, {4, 32}, {3, 11}});
   }
   // Events A and B are both ruled out by now, yet the same resources are requested; this is the
   // one branch that waits for the loader before the triggers are registered.
   if (flag(262) && flag(263)) {
-    res_request_by_kind(1, 2, nullptr);
-    res_request_by_kind(4, 32, nullptr);
+    request_kinds({{1, 2}, {4, 32}});
     wait_loader();
   }
   if (!flag(448)) p.mask_b |= 0x1;
   if (!flag(449)) p.mask_b |= 0x2;
-  res_request_file(kEventFile);
+  if (res_request_file(kEventFile) < 0)
+    std::fprintf(stderr, "area 0x203: resource request refused (file %d)\n", kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
